korvane_host reports what a host can read from the plug-in, but it never plays a note. A plug-in that loads and describes itself correctly can still be silent, leave a note hanging or output NaN, and the report looks the same.

Add a `--render` option, accepted before or after the bundle path. It should play one note, release it, and print for both phases the peak level, the RMS level and the number of non-finite samples of each output channel. If the plug-in cannot be prepared, the run should fail with exit code 1. Runs without the option must print what they print today.

The tool ends its report with the parameter list and then returns 0. At that point the plug-in is loaded and has answered questions about itself, but it has not been asked for a single sample. For an instrument, that leaves out the most important thing a host sees. A build whose voices never start, or whose output is NaN, gives the same closing lines and the same exit code as a healthy one.

The pieces for a render already exist in the hosting helper that this program uses. `HostedPlugin` has `prepare`, which returns a bool, and `process`, which takes an audio buffer and a MIDI buffer. It also has a `render` function, but its parameters are only a sample count and a block size, so I cannot hand it a note. I therefore call `process` block by block and put the event into the first block myself, at sample position 0.

I want this behind an option and not in the default report. Rendering depends on more of the plug-in than reading its description does, and something may compare or search the existing output. With an option, a plain run prints its usual lines and stops at the same `return 0`. When `--render` is given, its lines come after the last parameter, because `prepare` may change the bus layout and I do not want that to affect anything reported earlier.

The argument handling has to change for this. Today `argv[1]` is the bundle path whenever it exists, so `korvane_host --render` would look for a child of the working directory called `--render`, and `readFactory` would probably report an error. With `other.vst3 --render`, the second argument is ignored. I scan the arguments instead: `--render` sets a flag, and the first other argument becomes the path. The first command then uses `host::builtBundle()` with rendering on, and the second loads `other.vst3` with rendering on.

I keep the path as a `const char*` that starts as null, not as a string that starts empty. An empty first argument counts as a path today, because the test is `argc > 1`, and a null check preserves that. Arguments after the first path are still ignored unless they are the option, so an existing command line with a stray extra argument behaves as before. Comparing through `std::string_view` avoids building a `juce::String` from raw bytes, which asserts in debug builds when a path contains non-ASCII characters.

One measurement over a single note would not be enough. If I only hold the note, a voice that never stops looks fine. So there are two phases with the same length: one starts with a note-on for note 60, and the next starts with the matching note-off. Each phase runs 94 blocks of 512 samples at 48000 Hz, which is 48128 samples or just over one second. A long release can legitimately keep the second phase audible, so I print the levels and do not turn them into a verdict.

For each output channel I print peak and RMS in decibels. A constant output of 0.5 gives a peak and an RMS of -6.02 dB, and an all-zero channel gives `-INF dB` for both. Under the present lines both cases print nothing about audio. Peak alone would be misleading, because one click at the start of an otherwise silent second can have a high peak, while its RMS stays very low.

NaN needs its own figure. `Decibels::gainToDecibels` tests whether the gain is greater than zero, and NaN fails that test, so a channel whose RMS is NaN would be printed as if it were silent. I count the samples that fail `std::isfinite` and print the count next to the levels. When the count is not 0, the reader knows that the two decibel figures for that channel cannot be trusted.

There are two details in the buffers. `process` gets a buffer with as many channels as the larger of the input and output counts, since JUCE uses one buffer for both directions, but only the output channels are copied and measured. I also pass the current output channel count to `prepare` instead of relying on its default of 2, so that the render asks for the width the plug-in already has. If `prepare` returns false, the program writes a message to standard error and exits with 1. That makes the comment about only two load failures writing to standard error false, so I reword it to cover every failure that ends the run.

A test should pin down the interface more than the sound. A run without `--render` should print no line that starts with `render`. With it, there should be one line per output channel for the held phase and one for the released phase, whether the option stands before or after the path. For a working synth, the held phase should be above `-INF dB` and the non-finite counts should be 0. Exact levels depend on the default patch, so I would not fix them in a test.

@@ -1,13 +1,18 @@
 // korvane_host: prints what a VST3 host sees of the plug-in.
 //   korvane_host [path/to/Korvane Synth Demo.vst3]
+// With --render before or after the path, it also plays one note and prints the output levels
+// while the note is held and after it is released.
 #include "common/PluginHost.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <string_view>
 
 namespace
 {
-// Every report line goes to standard output, so only the two load failures below write to standard
-// error.
+// Every report line goes to standard output; standard error is left to the failures that end the
+// run with 1.
 void print (const juce::String& line) { std::cout << line << "\n"; }
 
 // The set's description is followed by its channel count in parentheses, so a stereo set ends in
@@ -16,14 +21,56 @@
 {
     return set.getDescription() + " (" + juce::String (set.size()) + " ch)";
 }
+
+constexpr int renderSampleRate = 48000;
+constexpr int renderBlockSize = 512;
+constexpr int renderBlocks = 94; // just over one second
+constexpr int renderNote = 60;
+
+// Sends the event at the start of the first block, runs renderBlocks blocks and prints the levels
+// of each output channel over them. NaN would read as silence in decibels, so non-finite samples
+// are counted separately.
+void printLevels (host::HostedPlugin& hosted, const juce::String& phase, const juce::MidiMessage& event)
+{
+    const int outputs = hosted.plugin().getTotalNumOutputChannels();
+    const int numSamples = renderBlocks * renderBlockSize;
+    juce::AudioBuffer<float> block (juce::jmax (outputs, hosted.plugin().getTotalNumInputChannels()), renderBlockSize);
+    juce::AudioBuffer<float> captured (outputs, numSamples);
+    for (int b = 0; b < renderBlocks; ++b)
+    {
+        block.clear();
+        juce::MidiBuffer midi;
+        if (b == 0)
+            midi.addEvent (event, 0);
+        hosted.process (block, midi);
+        for (int ch = 0; ch < outputs; ++ch)
+            captured.copyFrom (ch, b * renderBlockSize, block, ch, 0, renderBlockSize);
+    }
+    for (int ch = 0; ch < outputs; ++ch)
+    {
+        const float* samples = captured.getReadPointer (ch);
+        const auto nonFinite = (int) std::count_if (samples, samples + numSamples, [] (float s) { return ! std::isfinite (s); });
+        const auto peak = juce::Decibels::gainToDecibels (captured.getMagnitude (ch, 0, numSamples));
+        const auto rms = juce::Decibels::gainToDecibels (captured.getRMSLevel (ch, 0, numSamples));
+        print ("render " + phase + " channel " + juce::String (ch) + ": peak " + juce::Decibels::toString (peak)
+               + ", rms " + juce::Decibels::toString (rms) + ", non-finite " + juce::String (nonFinite));
+    }
+}
 }
 
 int main (int argc, char** argv)
 {
-    // With no argument the bundle from host::builtBundle is used; an argument is taken relative to
-    // the current working directory.
-    const juce::File bundle = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
-                                       : host::builtBundle();
+    // The first argument other than --render is the bundle, taken relative to the current working
+    // directory; without one the bundle from host::builtBundle is used.
+    bool render = false;
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view (argv[i]) == "--render")
+            render = true;
+        else if (path == nullptr)
+            path = argv[i];
+    const juce::File bundle = path != nullptr ? juce::File::getCurrentWorkingDirectory().getChildFile (path)
+                                              : host::builtBundle();
     // The factory is read before anything is loaded: if it reports an error, the run exits with 1
     // and prints nothing to standard output.
     const auto factory = host::readFactory (bundle);
@@ -88,5 +135,16 @@
         print ("  " + host::ownParameterId (*param) + " \"" + param->getName (100)
                + "\" default " + param->getText (param->getDefaultValue(), 32));
     }
+    if (render)
+    {
+        // Preparing may change the bus layout, so it waits until the rest has been reported.
+        if (! hosted.prepare (renderSampleRate, renderBlockSize, p.getTotalNumOutputChannels()))
+        {
+            std::cerr << "cannot prepare the plug-in for rendering\n";
+            return 1;
+        }
+        printLevels (hosted, "held", juce::MidiMessage::noteOn (1, renderNote, (juce::uint8) 100));
+        printLevels (hosted, "released", juce::MidiMessage::noteOff (1, renderNote));
+    }
     return 0;
 }
